The list control tests leave two documented behaviours unchecked: changing the state of all rows at once with index -1, and deleting a single row. Please cover clearing the selection through -1, including which changes the dialog is told about, and deleting a row above the selected one. A selection that is lost or reported wrongly there would mislead any dialog that reacts to item changes.

CListCtrl documents index -1 of SetItemState as "every row", and DeleteItem as the way to remove one row. The tests around the places I am extending address rows by their own index: the state checks end with SetItemState on row 5, which does not exist and must fail, and the sorting checks end with the order "10", "20", "30". The value -1 is the interesting one, because it is also out of range as a row number. If the control started treating it like row 5, the call would fail without clearing anything, and these state checks would still pass.

For the -1 case I use three rows with row 1 selected and focused, then clear both bits everywhere. The header promises LVN_ITEMCHANGED for every change of a row's state, so rows 0 and 2, which have neither bit, must stay silent. The expected record is therefore one entry: row 1, LVIF_STATE, old state LVIS_SELECTED | LVIS_FOCUSED, new state 0. The handler's own lookup should give -1, since the selection is already gone by then. Repeating the same call must record nothing. I compare the whole vector of changes instead of searching it, because a search would miss an extra report for an untouched row.

For deletion, the rows are "a", "b" and "c", with "c" at row 2 selected, focused and holding the data 42. After DeleteItem(0) the texts are "b" and "c", and "c" is at row 1. Its data, its selection and the view's current index must all be found at row 1. A control that remembered the selection by number would still point to row 2, which no longer exists. The header also says that deleting raises no LVN_ITEMCHANGED, so the record must stay empty although the index of the selected row has changed. A second DeleteItem, for row 2, must then fail and leave both rows in place.

I delete a row above the selection and not the selected row itself. When the current row disappears, Qt may choose a neighbour as the new current one, and what the control should do about that is a separate question which I would want to settle from its implementation first. I also leave the result of SetItemState(-1, ...) unasserted, because the header does not spell it out and the recorded changes already show whether the call worked.

Both cases fit the existing fixture: the dialog already records changes, and column0() and view() give the texts and the Qt side. Neither needs the dialog shown, since no mouse or key event is involved. I keep them as separate tests beside the related state and sorting checks, so that a failure names the behaviour that broke.

@@ -187,6 +187,24 @@
     EXPECT_FALSE(dlg.m_list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
 }
 
+TEST_F(ListCtrlTest, ClearingTheStateOfEveryRowReportsTheRowsThatHadIt) {
+    for (const char* t : {"a", "b", "c"}) dlg.m_list.InsertItem(0, t);
+    dlg.m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.changes.clear();
+
+    // Index -1 stands for every row. Row 1 alone has bits to lose, so it alone is reported.
+    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(dlg.changes, (std::vector<Change>{{1, LVIF_STATE, LVIS_SELECTED | LVIS_FOCUSED, 0}}));
+    EXPECT_EQ(dlg.selectedSeenInHandler, -1);
+    EXPECT_EQ(dlg.m_list.GetSelectedCount(), 0);
+    EXPECT_FALSE(view()->selectionModel()->hasSelection());
+
+    // The second time no row has anything left to clear.
+    dlg.changes.clear();
+    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(dlg.changes.empty());
+}
+
 TEST_F(ListCtrlTest, TheUsersSelectionIsTheRowsState) {
     ASSERT_TRUE(showActive(dlg.GetSafeWidget()));
     // Inserted at 0 each time, yet the sorted list keeps them as a, b, c in rows 0 to 2.
@@ -241,6 +259,26 @@
     EXPECT_EQ(column0(), (std::vector<std::string>{"10", "20", "30"}));
 }
 
+TEST_F(ListCtrlTest, DeletingARowAboveTheSelectionKeepsTheSelectedRow) {
+    for (const char* t : {"a", "b", "c"}) dlg.m_list.InsertItem(0, t);
+    dlg.m_list.SetItemData(2, 42);
+    dlg.m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.changes.clear();
+
+    EXPECT_TRUE(dlg.m_list.DeleteItem(0));
+    EXPECT_EQ(column0(), (std::vector<std::string>{"b", "c"}));
+    // "c" moved from row 2 to row 1 and takes its data and state along, in the view as well.
+    EXPECT_EQ(dlg.m_list.GetItemData(1), 42u);
+    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(view()->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(view()->currentIndex().row(), 1);
+    // Its index changed but its state did not, so the dialog hears nothing.
+    EXPECT_TRUE(dlg.changes.empty());
+
+    EXPECT_FALSE(dlg.m_list.DeleteItem(2));  // rows 0 and 1 are left
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+}
+
 TEST_F(ListCtrlTest, SortItemsSurvivesAComparisonWithoutStrictOrder) {
     std::vector<LPARAM> data;
     // Every third entry is 0. The others are a remainder below 1000 plus 1, so they stay within 1
